The check that runs before a payment order is sent only notices when the IBAN is missing. An order whose IBAN field holds something else, such as an old account number, gets through and can only be refused later, when the payment document is written. Please have the check refuse a malformed IBAN for transfers, own-account transfers and standing orders, in the same words the document writer uses, and say whether the payee's or the target account's IBAN is meant. Orders that are already refused should keep their present message, and kinds that are never sent should pass as before.

At present `fehler` asks one question about the IBAN: whether `Pain001Export::blank(auftrag.iban)` is empty. If it is, the user gets one of two texts, depending on whether the order is an own-account transfer. Any other content counts as good enough, and the function goes on to the payee name, the texts and finally the segment. So the check establishes that an IBAN is there, but not that the field holds an IBAN.

That matters because the writer is stricter. `Pain001Export` refuses a malformed IBAN by throwing its `Fehler`, and the banking service runs these checks before it asks for the PIN. An order that passes here with a bad IBAN therefore probably fails only after the user has entered the PIN. The order windows may have an IBAN check of their own, which I would still have to look up, but this function is the common gate and should not depend on that.

Two inputs show the gap. Take a transfer with a valid name, purpose and segment whose `iban` is "12345678". `blank` leaves "12345678", which is not empty, so today `fehler` returns no error. With the new check the same order gets the writer's refusal, phrased for "des Empfängers". If the `iban` is "de89 3704 0044 0532 0130 00", both versions let it through, because `pruefung::iban` removes blanks and converts to upper case before it judges the form. Grouped or lower-case input must not become an error.

I want the writer's own function to decide instead of a pattern written here. A second rule for what an IBAN looks like could drift away from the writer's, and then an order could pass one and fail the other. `pruefung::iban` throws, so the new `ibanFehler` catches `Pain001Export::Fehler` and returns its `text()`. This also supplies the wording, so the user reads the same sentence wherever the refusal happens. I catch that one class only, since anything else would be a genuine fault and should not be shown as an IBAN problem.

The function takes a phrase that says whose IBAN is meant. For an own-account transfer I pass "des Zielkontos", and otherwise "des Empfängers". This follows the distinction `fehler` already makes for a missing IBAN, where the own-account case speaks of the Zielkonto. Without it, someone moving money between two of their own accounts would read about a payee they never entered.

The kinds for which `gesendeterVorfall` returns nothing need an exemption. No document is sent for them from here, and the account of a foreign payee may not have an IBAN at all, so a form check could reject a perfectly good stored order. `ibanFehler` therefore returns none for them before it calls the writer's check. The existing check for an empty IBAN still applies to them, because it stays where it is and does not look at the segment.

For the position I considered putting the form check right beside the empty check, which would read naturally. However, `fehler` returns only the first message, so an order with both a malformed IBAN and a missing name would then change its text. If the form check comes last, after `vorfallFehler`, every order refused today keeps exactly the message it has, and only orders that passed until now can get a new one. It also makes sense for the user, because correcting an IBAN does not help while the account does not allow the segment. The comment at the top of the file spells out the order of the checks, so it has to name the new last step, and a short remark at the empty check explains why the form is not tested there.

A test should pin down that "12345678" is refused for a transfer, an own-account transfer and a standing order, and that the text equals the one `pruefung::iban` throws for the matching phrase. The grouped lower-case IBAN should pass, and a foreign-currency order with "12345678" should still pass. One more case should combine a malformed IBAN with a missing payee name and expect "Der Name des Empfängers fehlt.", so that the order of messages is fixed.

@@ -1,9 +1,10 @@
 /*
- * Checks payment orders before sending, using the length limits and character rules of
+ * Checks payment orders before sending, using the length limits, character rules and IBAN check of
  * Pain001Export and the segments the account stores as allowed. fehler runs the checks in a fixed
  * order and returns only the first message: missing IBAN, then missing payee name, then the texts
- * and BIC through textFehler, then the segment through vorfallFehler. textFehler in turn checks
- * the name before the purpose and the purpose before the BIC.
+ * and BIC through textFehler, then the segment through vorfallFehler, and last the form of the
+ * IBAN through ibanFehler. textFehler in turn checks the name before the purpose and the purpose
+ * before the BIC.
  */
 #include "formats/bank/Auftragspruefung.h"
 
@@ -12,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace pq::Auftragspruefung {
+
+namespace {
+
+// The refusal for an IBAN that is there but that the document cannot carry, or none. The
+// writer's own check decides and supplies the text, so that an order is refused here for the
+// same reason and in the same words as by the writer.
+std::optional<QString> ibanFehler(Zahlungsauftrag::Art art, QStringView iban)
+{
+    // Kinds without a sent segment always pass: no document is sent for them from here, and the
+    // account of a foreign payee need not have an IBAN.
+    if (gesendeterVorfall(art).isEmpty())
+        return std::nullopt;
+    const QString wer = art == Zahlungsauftrag::Art::umbuchung ? u"des Zielkontos"_s : u"des Empfängers"_s;
+    try {
+        // Blanks and lower case are accepted; only the refusal matters, not the returned text.
+        Pain001Export::pruefung::iban(iban, wer);
+    } catch (const Pain001Export::Fehler& f) {
+        return f.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Laenge zweck(QStringView text)
 {
@@ -97,6 +121,7 @@
 {
     const Zahlungsauftrag::Art art = auftrag.artOderUeberweisung();
     const bool umbuchung = art == Zahlungsauftrag::Art::umbuchung;
+    // Only a missing IBAN is reported here, for every kind; its form is checked at the end.
     if (Pain001Export::blank(auftrag.iban).isEmpty())
         return umbuchung ? u"Für das Zielkonto ist keine IBAN bekannt. Ein Abruf des Kontos holt sie."_s
                          : u"Die IBAN des Empfängers fehlt."_s;
@@ -106,7 +131,10 @@
         return u"Der Name des Empfängers fehlt."_s;
     if (auto f = textFehler(auftrag.empfaenger, auftrag.zweck, auftrag.bic, !umbuchung))
         return f;
-    return vorfallFehler(art, von);
+    if (auto f = vorfallFehler(art, von))
+        return f;
+    // The form of the IBAN comes last, so that it never hides one of the messages above.
+    return ibanFehler(art, auftrag.iban);
 }
 
 } // namespace pq::Auftragspruefung
